The check that a journal record reads back as it was written tries a single sample record. That record is unsaved, the same as a new record's default, so a lost saved flag would go unnoticed. It also has no empty text and no text that starts with blank lines or looks like header fields. Please cover these cases, since a restored tab depends on them.

ReadsBackWhatWasWritten builds one record with sampleRecord, passes it through journalRecordBytes and readJournalRecord, and compares the result in back with the original. Its comment promises that every field comes back unchanged, but one record can only show that for the values it holds. The clearest gap is the saved flag. TJournalRecord starts with saved set to false, and back is a fresh TJournalRecord. As long as sampleRecord also has saved false, which has to be checked before I rely on it, a reader that never touches the flag passes. With saved set to true, the same reader leaves back.saved at false and the comparison fails.

The second gap is the point where the header ends and the text begins. A record is a set of header fields, a blank line and then the editor's bytes, so the texts most likely to confuse a reader are those that resemble that separator. With "\n\nselect 1" as the text, a reader that skips extra blank lines would return "select 1"; the comparison has to demand all ten bytes. With "port: 1\ncaption: x\n\nselect 1", a reader that searches for the last blank line, or keeps parsing fields too far, would take part of the text for header. An empty text is the other extreme: nothing follows the separator, and that must still count as a whole record. The present test tries none of these texts, because it runs once with whatever sampleRecord supplies.

I turn the body of the present test into a function that takes the record, expectReadsBack, and keep its comparisons as they are. Copying the comparisons into each new test would let the copies drift apart when a field is added. A loop inside the present test would also work, but it would put the flag and the text boundary under one test name, and a failure would say less. The function returns void, so the ASSERT_TRUE on readJournalRecord stays valid there: it ends that one call, and the next case still runs. SCOPED_TRACE names the case, because every failure is otherwise reported at the same lines of the shared function.

In the text cases I also set cursor to the size of the text. A cursor beyond the end of an empty text would be a state that no editor produces, and these cases should not depend on how a reader treats it. For the empty text the cursor is therefore 0, and for "\n\nselect 1" it is 10. The other fields stay as sampleRecord gives them.

Only valid records are involved, so the expected result follows from the contract of readJournalRecord: it refuses a missing field, a wrong length or a wrong checksum, and none of these applies here. The sample record is still checked first under the same test name, so nothing checked today is lost. Neither the record format nor the program changes.

@@ -126,9 +126,9 @@
 
 } // namespace
 
-TEST(JournalRecord, ReadsBackWhatWasWritten)
-{
-    const TJournalRecord r = sampleRecord();
+// Writes the record to bytes, reads them back and compares field by field.
+static void expectReadsBack(const TJournalRecord &r)
+{
     TJournalRecord back;
     QString reason;
     // Bytes from journalRecordBytes, read back, must give every field unchanged.
@@ -145,6 +145,41 @@
     EXPECT_EQ(back.port, r.port);
     EXPECT_EQ(back.database, r.database);
     EXPECT_EQ(back.text, r.text);
+}
+
+TEST(JournalRecord, ReadsBackWhatWasWritten)
+{
+    expectReadsBack(sampleRecord());
+
+    // The sample's saved flag is false, as in a new TJournalRecord; only true shows that the flag
+    // is read at all.
+    TJournalRecord saved = sampleRecord();
+    saved.saved = true;
+    SCOPED_TRACE("saved");
+    expectReadsBack(saved);
+}
+
+TEST(JournalRecord, TextsThatResembleTheHeadersEndReadBack)
+{
+    // A blank line ends the header, so these texts are the ones a reader could cut wrongly.
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"one line break", "\n"},
+        {"blank lines first", "\n\nselect 1"},
+        {"CRLF blank lines first", "\r\n\r\nselect 1"},
+        {"lines like header fields", "port: 1\ncaption: x\n\nselect 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TJournalRecord r = sampleRecord();
+        r.text = c.text;
+        // The caret at the end of the text, so it never lies beyond it.
+        r.cursor = int64_t(r.text.size());
+        expectReadsBack(r);
+    }
 }
 
 TEST(JournalRecord, DamagedRecordsAreRejected)
